The interpolation blend mode calls the double-precision cosine function six times for every pixel: once for the destination and once for the source, in each of red, green and blue. Those cosines are only ever taken of the 256 possible channel levels, so over a whole bitmap the same few values are worked out again and again. Please make this mode stop computing cosines per pixel. The output must stay identical to the bit for every destination, source and alpha. A small one-time setup cost on first use and a few kilobytes of memory are acceptable.

The cost sits in VokColorBlendInterpolationEmbededAlpha. Its mix lambda evaluates cos(d * k) and cos(s * k) in double precision, and the function runs mix on red, green and blue, so one call makes six cosine evaluations. The rest of the work per channel is a handful of multiplications and additions, a truncation and a shift, so the cosines very probably dominate. The embedded-alpha kernel for the interpolation mode calls this function once per pixel, and that mode is not among those that read their blend values from a pair table, so large bitmaps pay the full price.

The inputs are what make this wasteful. Both d and s are uint8_t, and k is a constant, so the angle can take only 256 values whichever side it comes from. One array of 256 cosines, indexed by channel level, covers the destination and the source alike. At 8 bytes per double it occupies 2048 bytes, which is small enough to stay in cache beside the pixels.

The strict requirement is that no output byte moves, because the library treats its results as defined to the bit. So CosineTable repeats the present computation exactly: the level is multiplied by the float constant 0.012319971f, that float product is widened to double, and the cosine is taken of it. In the lambda the uint8_t operand is converted to float before the multiplication, and the int loop counter in the constructor is converted to the same float value. The entries stay double because the present code adds the two cosines as doubles, and float entries could push a value across a truncation boundary.

It is tempting to store 63.0 * cos(...) and save another multiplication per channel. I decide against it, because 127.0 - 63.0 * (x + y) and 127.0 - (63.0 * x + 63.0 * y) round at different points and need not agree in the last bit. Keeping the sum of plain cosines leaves the expression in interpolate_channel in its present shape, so a compiler that contracts multiply-adds also has the same expression to work on.

A full table over every destination and source pair is the other obvious route. It would need 65536 entries, 256 KB if they are floats, and filling it only pays off over a large image, whereas this entry point is also called for single pixels. The 256-entry table removes all the cosine calls and leaves two loads per channel, so I see no reason to go further here.

The remaining question is when to fill the table. A namespace-scope object would be initialised dynamically, and a blend called from another file's static initialiser could then read zeros. A function-local static in cosine_table() is built on first use, and C++ guarantees that concurrent first calls are safe. The price is a guard check on each call, so VokColorBlendInterpolationEmbededAlpha fetches the reference once and passes it to interpolate_channel for all three channels. The first call computes 256 cosines, roughly what 43 pixels cost today. The constructor cannot fail and allocates nothing on the heap.

Two examples show the arithmetic is the same. With destination 0, source 255 and alpha 128, the present lines compute cosines of 1 and almost exactly -1, so c is 127, v is 127 * 128 = 16256, and the shift by 8 gives 63. The new lines read the same two cosines from at[0] and at[255] and also arrive at 63. With both inputs 255 and alpha 255, c is 253, v is 64515 and the byte is 252 either way.

The quirks have to survive as well. Called directly with alpha 0, the function still turns a destination of 200 into 199, because 255 * 200 = 51000 shifted right by 8 is 199; I leave that alone, since the request is about cost and not results. The constants 127 and 63 keep their explanation, which moves with the arithmetic to interpolate_channel. I word it so that the 1 and 253 are plainly the values before the alpha mix, not the final bytes. Destination alpha is still not written.

A test should pin equality rather than speed. It can write the direct cosine formula out in the test itself and compare it with the entry point for every destination and source pair, at alphas such as 0, 1, 128 and 255. Giving the three channels different inputs would also catch a swapped channel. That loop is 65536 pairs per alpha, cheap enough for an ordinary unit test.

@@ -1,13 +1,37 @@
 // Single-colour blending: the integer family (the source's alpha byte is the
 // opacity, all 29 modes) and the float family (a separate opacity, modes 0 to
 // 6). The per-mode arithmetic lives in color_internal.h so the bitmap loops
-// can specialise on it; these entry points pick the kernel per call.
+// can specialise on it; these entry points pick the kernel per call. The
+// interpolation mode's cosines come from a table with one entry per channel
+// level, built on first use.
 #include <cmath>
 
 #include "color/color_internal.h"
 #include "vok/color.h"
 
 namespace vok {
+
+namespace {
+
+// cos(level * pi / 255) for every channel level. The angle is a float product
+// and the cosine stays a double: the interpolation mode's results are defined
+// to the bit, and rounding at any other point could change them.
+struct CosineTable {
+    double at[256];
+
+    CosineTable() {
+        const float k = 0.012319971f;
+        for (int level = 0; level < 256; ++level) at[level] = cos(static_cast<double>(level * k));
+    }
+};
+
+// Built by the first call, so it is also ready for static initialisers.
+const CosineTable &cosine_table() {
+    static const CosineTable table;
+    return table;
+}
+
+}  // namespace
 
 VokColor color_mode_rgb(const float *hsl, uint32_t alpha, const VokColor &destination) {
     const float converted[3] = {hsl[0], hsl[1] * 0.003921569f * static_cast<float>(alpha),
@@ -24,6 +48,19 @@
     destination.green = byte_trunc_clamp(opacity * c.green + keep * destination.green);
     destination.blue = byte_trunc_clamp(opacity * c.blue + keep * destination.blue);
 }
+
+namespace {
+
+// One channel of the interpolation mode. The constants 127 and 63 (rather than
+// 128 and 64) are deliberate: before the alpha mix, equal inputs 0 give 1 and
+// equal inputs 255 give 253.
+inline uint8_t interpolate_channel(uint8_t d, uint8_t s, uint32_t a, const CosineTable &cosine) {
+    const float c = static_cast<float>(127.0 - 63.0 * (cosine.at[d] + cosine.at[s]));
+    const float v = static_cast<float>((255 - a) * d) + c * static_cast<float>(a);
+    return static_cast<uint8_t>(trunc_to<uint32_t>(v) >> 8);
+}
+
+}  // namespace
 
 }  // namespace vok
 
@@ -46,20 +83,13 @@
     destination->blue = static_cast<uint8_t>((c.blue * a + destination->blue * (255 - a)) >> 8);
 }
 
-// Cosine interpolation. The constants 127 and 63 (rather than 128 and 64) are
-// deliberate: equal inputs 0 give 1 and equal inputs 255 give 253.
+// Cosine interpolation; the table is fetched once for the three channels.
 void VokColorBlendInterpolationEmbededAlpha(VokColor *destination, const VokColor *source) {
     const uint32_t a = source->alpha;
-    auto mix = [a](uint8_t d, uint8_t s) {
-        const float k = 0.012319971f;
-        const float c = static_cast<float>(
-            127.0 - 63.0 * (cos(static_cast<double>(d * k)) + cos(static_cast<double>(s * k))));
-        const float v = static_cast<float>((255 - a) * d) + c * static_cast<float>(a);
-        return static_cast<uint8_t>(trunc_to<uint32_t>(v) >> 8);
-    };
-    destination->red = mix(destination->red, source->red);
-    destination->green = mix(destination->green, source->green);
-    destination->blue = mix(destination->blue, source->blue);
+    const CosineTable &cosine = cosine_table();
+    destination->red = interpolate_channel(destination->red, source->red, a, cosine);
+    destination->green = interpolate_channel(destination->green, source->green, a, cosine);
+    destination->blue = interpolate_channel(destination->blue, source->blue, a, cosine);
 }
 
 void VokColorBlend(VokColor *destination, const VokColor *source, VokBlendMode mode, float opacity) {
